In the bill list's partner box, the keyboard can neither dismiss the partner picker nor bring it up without typing. Escape leaves the picker open, so a following Enter takes the highlighted partner instead of searching for the typed text. Escape should close the picker and leave the typed text alone. Down in the partner box should open a hidden picker for the text in the box, or with an empty search text when the box holds the cue or an "all" label.

PreTranslateMessage swallows Escape with a bare return TRUE, which stops the dialog from treating it as Cancel but does nothing for a picker that is on screen. The arrow keys are handled only when bInPartner and bPickerRow are both true, that is, when the focus is in m_editPartner and the picker is visible with m_nCurRow at 0 or above. With the picker hidden, Down goes to CDialog::PreTranslateMessage and the page itself does nothing with it.

The Escape gap matters because of Enter. Suppose the box holds "abc" and the picker is visible with m_nCurRow at 0. Today Escape returns TRUE and the picker stays, so bPickerRow is still true at the next Enter and the highlighted partner is handed over. The operator cannot say from the keyboard that the typed text itself is meant. With the new lines Escape hides the picker, bPickerRow is then false, and Enter searches for "abc". Escape still returns TRUE in every case, so it does not start to act as Cancel.

Once Escape can close the picker, there should be a key to get it back, and Down is the natural one because it already moves through the rows. I open the picker for the text in the box and not with an empty search, since the operator who closed it probably wants the same matches again. With "abc" in the box and no picker on screen, Down currently falls through to the dialog; afterwards it calls ShowPartnerPicker with "abc". If the box holds the cue or a label such as 全部客户, IsNoPartnerText is true and the search text is empty, because those texts are not partner names. I read the box directly and do not rely on m_strSearch, which may not have had the "all" labels filtered out at that moment.

To tell a hidden picker from a visible one without a row, I split the visibility test out of bPickerRow as bPickerShown. Down opens the picker only when bPickerShown is false; a visible picker with no current row still passes the arrows on as it does now. Up on a hidden picker also keeps going to the dialog. CCompSelectDlg::TakeBoxMessage covers Up, Down and Enter for a shown picker, but it has neither of the two new keys, so switching to it would not help here. HidePartnerPicker should be harmless when no picker has been made, so the Escape case needs no condition. The comment above bPickerRow says that the arrows otherwise keep their normal effect, and it has to change because this is no longer true of Down.

If no partner matches, the picker probably stays hidden; Down is still taken, and pressing it again simply asks again. A test should pin down that Escape returns TRUE and hides a visible picker while the box text stays the same, and that Enter afterwards does not take a row. It should also check that Down on a hidden picker shows it when there are matches, and that a second Down moves the highlight and does not reopen the list.

@@ -208,10 +208,12 @@
         return CDialog::PreTranslateMessage(pMsg);
     const HWND hFocus = ::GetFocus();
     const bool bInPartner = hFocus == m_editPartner.GetSafeHwnd();
+    const bool bPickerShown = m_pCompSelect != nullptr && m_pCompSelect->GetSafeHwnd() != nullptr &&
+                              m_pCompSelect->IsWindowVisible();
     // True only while the picker is visible with a row selected; otherwise Enter searches for the
-    // typed text and the arrows keep their normal effect.
-    const bool bPickerRow = m_pCompSelect != nullptr && m_pCompSelect->GetSafeHwnd() != nullptr &&
-                            m_pCompSelect->IsWindowVisible() && m_pCompSelect->m_nCurRow >= 0;
+    // typed text. The arrows then keep their normal effect, except that Down in the partner box
+    // opens a picker that is not shown.
+    const bool bPickerRow = bPickerShown && m_pCompSelect->m_nCurRow >= 0;
     switch (pMsg->wParam) {
     case VK_RETURN:
         if (bInPartner) {
@@ -231,6 +233,9 @@
         // treat it as OK. Escape below is swallowed because it would act as Cancel.
         return TRUE;
     case VK_ESCAPE:
+        // Closes the picker without taking a row, so that Enter afterwards searches for the text
+        // as it was typed.
+        HidePartnerPicker();
         return TRUE;
     case VK_UP:
     case VK_DOWN:
@@ -238,6 +243,15 @@
             m_pCompSelect->MoveSelection(pMsg->wParam == VK_UP ? -1 : 1);
             return TRUE;
         }
+        if (bInPartner && !bPickerShown && pMsg->wParam == VK_DOWN) {
+            // Opens for the text in the box, so a picker closed with Escape comes back with the
+            // same search. The cue and the "all" labels are no names and ask for every partner.
+            CString strText;
+            m_editPartner.GetWindowText(strText);
+            CMVGetJsonData::CleanInputText(strText);
+            ShowPartnerPicker(IsNoPartnerText(strText) ? CString() : strText);
+            return TRUE;
+        }
         break;
     default:
         break;
